The container tests compare reference counts only on items the fixture itself keeps a reference to. Such an item cannot die while a test runs, so the tests never see a container give up the last reference. An item the fixture does not own, such as a clone, could leak and its test would still pass. I want the tests to show that gx::Vector and the object array destroy items only they hold, that a cloned array keeps its clones alive until it goes, and that no item outlives a test. Existing checks stay as they are.

The fixture's main safety net is the loop in TearDown. For each item in _made it expects a reference count of 1 and then releases it. That works for items that come from make, because the fixture holds one reference on each of them until the end. It also means that none of these items can reach a count of 0 while a test body is running, whatever the container under test does.

That leaves the most important event in a reference-counted container unobserved. A container that holds the last reference has to destroy the item when it drops it, and it must not touch the item afterwards. With the fixture's extra reference in place, a removal only moves a count from 2 to 1. An operation that briefly drops one reference too many also stays hidden as long as it restores the count, because the fixture's reference keeps the object alive.

The second gap is about items that never enter _made. Item::clone constructs its copy directly with new, so the fixture knows nothing about it. At the end, TearDown clears the pool and checks nothing more. If a cloned array kept one reference too many on each clone, the test would pass and the clones would stay in memory.

Both gaps come from the same missing fact: the tests cannot tell whether an Item still exists. Reading the count of an item that may already be destroyed is not an option, since that would be a use after free. What I need is a number that lives outside the items, so I give Item a static alive counter. The constructor increments it and the destructor decrements it, which covers clones as well because they go through the same constructor.

I consider recording clones in _made instead, but that would bring the first problem back. The fixture would then need its own reference on every clone, and a clone could no longer be destroyed by the array that holds it. A weak registry of pointers would be more machinery than a single integer for the same answer. A counter does not say which item leaked, but each test has few items, and for items from make the existing message still names the value.

For the last-reference cases I also need items that the fixture does not hold. makeAutoreleased creates an Item and hands its creation reference to the current pool. A test puts it into a container and then calls clearPool. From then on the container's reference is the only one left. This is also how objects normally get into containers in the engine, where create functions return autoreleased objects, so the setup is not artificial.

The counter needs a defined starting point. SetUp sets it to 0, and TearDown expects 0 after the pool has been cleared. Without the reset, one leaked item would make every later test in the same process fail as well, and the real culprit would be harder to find. The order in TearDown matters too: the check has to come after clearPool, because autoreleased clones and array objects are legitimately alive until then.

For gx::Vector I start with six autoreleased items, 0 to 5, and clear the pool. The live count must still be 6 and the front item must have a count of 1. popBack then brings the live count to 5, and erase(1) brings it to 4 and leaves [0, 2, 3, 4]. Erasing the range from index 1 up to but not including index 3 destroys 2 and 3, so two items remain and the returned iterator points at 4. After eraseObject on the front item, only 4 is left.

The replace case shows best what the fixture's reference hides. Take an item whose only holder is slot 0 and replace it by itself. If replace released before it retained, the count would go from 1 to 0 and the item would be destroyed while the vector still points at it. With an item from make, the same wrong order would go from 2 to 1 and back to 2, and every count check would pass. gx::Vector retains the new object first, so the test expects one live item with the value 4.

I follow that with a replacement by a different item, 7. After the pool is cleared, the live count must be 1 again and the front value must be 7, which means that 4 was really destroyed and 7 survives on the vector's reference. The vector sits in an inner block, so the count can be checked after its destructor has run, and it must be 0 there. Checking this in the test body puts a failure next to its cause, although TearDown would report it as well.

The object array gets the same treatment through its free functions. Four items fill an array of capacity 4, and the pool is cleared. Removing index 1 leaves [0, 2, 3] and three live items, and the fast removal at index 0 moves 3 into the gap, which leaves [3, 2] and two live items. Then I remove index 0 with false. The live count has to stay at 2, because the array's reference now belongs to the test, and it drops to 1 only when the test releases the item. gxArrayFree must destroy the last one.

In the clone test, five items come from the fixture and five are clones, so the live count is 10 once the copy exists. Under the present lines, the test clears the pool and ends there. I retain the copy across that clear, so array and prefix go but the copy stays. The count has to remain 10 and the first clone must have a reference count of exactly 1, which shows that the copied array really owns its elements. Releasing the copy must then bring the count to 5.

That last check relies on __Array destroying its elements together with itself and on nothing else in the clone path keeping a reference. The engine documents clone as an autoreleased deep copy, so an additional reference there would be a defect, and this test should catch it. The explicit clear before TearDown is still needed, for the reason its comment gives: array and prefix refer to fixture items, whose counts have to be back at 1 before the loop runs.

Two comments need to follow. The one at the top says that the fixture keeps a reference on items made through it, and the one above the class says that items made there are released at the end of each test. Both now hold only for make, so I name it and describe makeAutoreleased separately. None of the existing expectations change, and the production headers stay untouched, since the counter lives entirely in the test's own Item.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reference-counted containers and the plain pointer array, mostly by comparing
- * reference counts and element order after each operation. Items made through the fixture start
- * with one reference, which the fixture keeps until TearDown. A test must therefore drop the extra
+ * reference counts and element order after each operation. Items from make() start with one
+ * reference, which the fixture keeps until TearDown. A test must therefore drop the extra
  * references its containers took before it ends, which is why containers sit in inner blocks or
  * are freed by hand. Clones and array objects are autoreleased and go when the current pool is
- * cleared.
+ * cleared. Items from makeAutoreleased() do the same unless a container holds them; Item::alive
+ * then shows whether the container destroys them when it drops the last reference.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 namespace {
 
 struct Item : gx::Ref, gx::Clonable {
-    explicit Item(int v = 0) : value(v) {}
+    // Items constructed and not yet destroyed, clones included.
+    static int alive;
+    explicit Item(int v = 0) : value(v) { ++alive; }
+    ~Item() override { --alive; }
     Item* clone() const override
     {
         auto* copy = new Item(value);
@@ -30,9 +34,22 @@
     int value;
 };
 
-// Items made here are released at the end of each test.
+int Item::alive = 0;
+
+// Items from make() are released at the end of each test, and no item may outlive its test.
 class Containers : public ::testing::Test {
 protected:
+    // Starts from zero, so an item leaked by one test does not fail the following ones as well.
+    void SetUp() override { Item::alive = 0; }
+    static void clearPool() { gx::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // The pool has the only reference: after clearPool the item lives on only in the containers
+    // that took it.
+    static Item* makeAutoreleased(int value)
+    {
+        auto* item = new Item(value);
+        item->autorelease();
+        return item;
+    }
     Item* make(int value = 0)
     {
         auto* item = new Item(value);
@@ -47,7 +64,9 @@
             EXPECT_EQ(item->getReferenceCount(), 1u) << "item " << item->value << " leaked or over-released";
             item->release();
         }
-        gx::PoolManager::getInstance()->getCurrentPool()->clear();
+        clearPool();
+        // Clones and autoreleased items are not in _made, so only the live count covers them.
+        EXPECT_EQ(Item::alive, 0) << "items outlived the test";
     }
     std::vector<Item*> _made;
 };
@@ -115,6 +134,41 @@
     }
 }
 
+TEST_F(Containers, VectorDestroysItemsThatOnlyItHolds)
+{
+    {
+        gx::Vector<Item*> v;
+        for (int i = 0; i < 6; ++i) {
+            v.pushBack(makeAutoreleased(i));
+        }
+        clearPool();
+        // The pool has given up its references, so the vector alone keeps the six items.
+        EXPECT_EQ(Item::alive, 6);
+        EXPECT_EQ(v.front()->getReferenceCount(), 1u);
+
+        v.popBack();
+        EXPECT_EQ(Item::alive, 5);
+        v.erase(1);
+        EXPECT_EQ(Item::alive, 4);
+        // [0, 2, 3, 4] loses its middle two, and the result points at the element after them.
+        auto next = v.erase(v.begin() + 1, v.begin() + 3);
+        EXPECT_EQ(Item::alive, 2);
+        EXPECT_EQ((*next)->value, 4);
+        v.eraseObject(v.front());
+        EXPECT_EQ(Item::alive, 1);
+
+        // Replacing an item by itself must not take its only reference through zero.
+        v.replace(0, v.front());
+        ASSERT_EQ(Item::alive, 1);
+        EXPECT_EQ(v.front()->value, 4);
+        v.replace(0, makeAutoreleased(7));
+        clearPool();
+        EXPECT_EQ(Item::alive, 1);  // 4 is destroyed and 7 has its slot
+        EXPECT_EQ(v.front()->value, 7);
+    }
+    EXPECT_EQ(Item::alive, 0);
+}
+
 TEST_F(Containers, ArrayGrowsByDoublingAndRetains)
 {
     gx::_gxArray* arr = gx::gxArrayNew(0);
@@ -189,6 +243,30 @@
     gx::gxArrayFree(arr);
 }
 
+TEST_F(Containers, ArrayDestroysItemsThatOnlyItHolds)
+{
+    gx::_gxArray* arr = gx::gxArrayNew(4);
+    for (int i = 0; i < 4; ++i) {
+        gx::gxArrayAppendObject(arr, makeAutoreleased(i));
+    }
+    clearPool();
+    EXPECT_EQ(Item::alive, 4);
+    gx::gxArrayRemoveObjectAtIndex(arr, 1);
+    EXPECT_EQ(Item::alive, 3);
+    gx::gxArrayFastRemoveObjectAtIndex(arr, 0);  // [0, 2, 3] becomes [3, 2]
+    EXPECT_EQ(Item::alive, 2);
+
+    // Removed with false, the item survives on the reference that the array leaves behind.
+    auto* kept = static_cast<Item*>(arr->arr[0]);
+    gx::gxArrayRemoveObjectAtIndex(arr, 0, false);
+    EXPECT_EQ(Item::alive, 2);
+    EXPECT_EQ(kept->value, 3);
+    kept->release();
+    EXPECT_EQ(Item::alive, 1);
+    gx::gxArrayFree(arr);
+    EXPECT_EQ(Item::alive, 0);
+}
+
 TEST_F(Containers, PlainArraysOwnNothingAndKeepASpareSlot)
 {
     gx::_gxCArray* arr = gx::gxCArrayNew(0);
@@ -236,8 +314,14 @@
     // The clones carry equal values but are other objects, so the arrays differ.
     EXPECT_FALSE(array->isEqualToArray(copy));
     // array and prefix still refer to fixture items, so they have to go before TearDown counts
-    // references.
-    gx::PoolManager::getInstance()->getCurrentPool()->clear();
+    // references. The copy is retained, so it stays and keeps its clones.
+    EXPECT_EQ(Item::alive, 10);  // five fixture items and five clones
+    copy->retain();
+    clearPool();
+    EXPECT_EQ(Item::alive, 10);
+    EXPECT_EQ(static_cast<Item*>(copy->getObjectAtIndex(0))->getReferenceCount(), 1u);
+    copy->release();
+    EXPECT_EQ(Item::alive, 5);  // the clones went with the copy
 }
 
 }  // namespace
